The bootloader tests leave much of the simulated bootloader's behaviour unchecked. Its read-back fault and its reported flash range are not exercised, the wrong-region fault is seen only as a failed ready check, and a reset without the marker only has to bring back something other than a programmer. Please pin these down, together with the request counters over a complete flashing run, the hold on a read-back during an erase, what survives a restart, and a second entry from the programmer. Flashing tests lean on this simulator, so a silent drift here would make them misleading.

The simulated bootloader is a test instrument. Its state object carries settings, faults that a test can switch on, and counters of what arrived. If a fault stops firing, or fires on the wrong request, a test that relies on it can pass for the wrong reason. So I want the instrument itself held to what its header promises, in the same place that already checks its query and flash behaviour.

The query test shows the weakness well. It sets `foreign_query_from` to 3 and then expects `bl_ready_check` to fail. That check is also false when no answer comes or when any of the thirteen prefix bytes is wrong, so the assertion does not prove that the region type is what changed. It also never shows that the fault persists past the third query, although the comment says "from the third query on".

I therefore follow the failed ready check with a fourth query and look at its answer. The parsed region must be 2. When I put `BL_REGION_PROGRAM` back into answer byte 3, the whole prefix must match again, which proves that this one byte is the only difference within the prefix. Clearing the optional must make the next ready check succeed. The `queries` counter must read 3 after the failed check and 5 at the end.

The reported flash range needs a similar check. With `reported_start` at 0x1D007000, answer byte 5 should be 0x70 where the prefix has 0x60, so the parsed start follows the setting and the ready check fails. A reported length of 0x00012345 should break the prefix from byte 8 on. I try the two settings separately, because a case that changes both would still fail the ready check if one of them were ignored. With the real values restored, the ready check must pass again.

The read-back fault is numbered: the n-th answer gets its last byte inverted. A single `bl_read_back` that returns false would not pin the position of the damaged byte. I take the second answer raw instead. For a block of 0x5A, the answer's bytes 0 to 62 must repeat request bytes 1 to 63, and byte 63 must be 0xA5. The flash still has to hold 0x5A at offset 55, since the fault belongs to the answer and not to the stored content. The first and third read-backs must match, and a fault set for the fourth must make `bl_read_back` itself return false.

The erase test proves that a query is held back until 2500 ms have passed. The header says that the bootloader answers nothing during the erase, so a read-back should wait as well. I program a block of zeros first, then erase and read back 56 bytes of 0xFF at once. Without those zeros, the flash would already be erased from the first round, and the comparison would say nothing about the second erase.

In that case the virtual clock must have moved by exactly 2500 ms when the read-back returns, and it must not move again for the ready check that follows. The default answer time-out is 5000 ms, so the wait ends with the answer and not with a time-out. Unlike the query part above it, this part does not need a failed wait first, because the elapsed time already shows the hold.

The reset test has a similar gap. For the case without a marker, it checks that some device is on the bus and that `bus.programmer()` is null. A silent foreign device would satisfy both. The header says that the unit comes back as the bootloader, so I compare the product string with `SIM_NAME_BOOTLOADER` or `SIM_NAME_PROGRAMMER`, depending on the case, after the reset and again after the replug.

The `appearances` counter gives a second view of the same restarts. Without the marker it must be 2 after the reset and 3 after the replug. With the marker it must stay at 1, since only the initial `plug()` brings up the bootloader. Under the present assertions, neither number would be noticed if it were wrong.

A restart raises a further question about what persists. The flash and settings live in the shared state, while the unlock is a private member of the device object, so a new appearance should keep the flash content and start locked. I check this once through `bl_reset` and once by unplugging and replugging. In both rounds the old handle must refuse a program request, the first block must read back unchanged, and an erase without a new unlock must raise `refused` by one and leave the flash alone. A fresh unlock must then allow the erase.

To open the device after such a restart, the fixture needs the second half of `plug()` on its own. I split it into `open_bootloader()`, which keeps the product string check and the switch to blocking reads, and `plug()` now plugs the device in and calls it. Copying the open sequence into the restart test would work too, but it could drift from the fixture.

For the counters I prefer one complete flashing run over a small test per counter, because a run also shows that the steps fit together. An image of 200 bytes makes three blocks of 56 and one of 32, and the marker makes a fifth block. That gives five programs, five read-backs, and one each of query, unlock, erase, program complete and reset, with nothing refused or malformed. The flash must hold the image at its start, the marker in its last 8 bytes and 0xFF between them. I write the marker before the program-complete request, because the header does not say whether programming is still accepted after it.

The test with the link ends once the narrow programmer is back. The unit stays the same object through this, so I let the link open the programmer and send command 0x10 again. `bootloader_requests` and `appearances` must both reach 2, and the link must find the bootloader again, while `resets` stays at 1. This would catch a returned programmer that has the right product ID but no longer passes frames to the unit.

I leave one ambiguity alone. The header does not say whether a refused erase also raises `erases`, so I assert `erases` only where every erase was accepted. The two ignored requests in the flash test get a ready check after them, which shows that a bad request does not stop later answers. Only the tests change, so the expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The bootloader requests byte by byte, and the simulated bootloader that
-// answers them: query layout, NOR flash, read-back, erase time, reset.
+// answers them: query layout, NOR flash, read-back, erase time, reset, the
+// faults it can be given, its counters, and what outlives a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -88,9 +90,15 @@
 
     void plug()
     {
+        bus.plug_kind(SimKind::Bootloader);
+        open_bootloader();
+    }
+    // Opens the bootloader that is on the bus. A restart leaves the old handle dead, so tests
+    // call this again after one.
+    void open_bootloader()
+    {
         // The bootloader is opened with the same vendor and product ids as the wide programmer.
         // Its product string tells the two apart.
-        bus.plug_kind(SimKind::Bootloader);
         device = bus.open(SIM_VENDOR, SIM_PRODUCT_WIDE);
         ASSERT_NE(device, nullptr);
         std::wstring name;
@@ -107,6 +115,27 @@
         ASSERT_TRUE(bl_unlock(*device));
         ASSERT_TRUE(bl_erase(*device));
         ASSERT_TRUE(bl_ready_check(*device));
+    }
+    // Bytes that count up from 1, so a block in the wrong place shows.
+    static std::vector<uint8_t> counting_bytes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        return bytes;
+    }
+    // Programs the bytes in blocks of at most 56 and reads each block back right after it.
+    // Returns the number of blocks.
+    size_t program_and_check(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        size_t blocks = 0;
+        for (size_t at = 0; at < bytes.size(); at += BL_BLOCK_SIZE) {
+            const size_t count = std::min(BL_BLOCK_SIZE, bytes.size() - at);
+            const uint32_t to = address + static_cast<uint32_t>(at);
+            EXPECT_TRUE(bl_program(*device, to, bytes.data() + at, count)) << "block " << blocks;
+            EXPECT_TRUE(bl_read_back(*device, to, bytes.data() + at, count)) << "block " << blocks;
+            ++blocks;
+        }
+        return blocks;
     }
 };
 
@@ -131,9 +160,21 @@
     // From the third query on the region byte differs.
     state->foreign_query_from = 3;
     EXPECT_FALSE(bl_ready_check(*device));
+    EXPECT_EQ(state->queries, 3u);
+    // The fourth answer is foreign too. With its region byte put right, the prefix is whole.
+    ASSERT_TRUE(bl_query(*device, a));
+    EXPECT_EQ(bl_parse_query(a).region, 2);
+    a[3] = BL_REGION_PROGRAM;
+    EXPECT_TRUE(std::equal(BL_QUERY_PREFIX.begin(), BL_QUERY_PREFIX.end(), a.begin()));
+    // Without the fault the bootloader is healthy again.
+    state->foreign_query_from.reset();
+    EXPECT_TRUE(bl_ready_check(*device));
+    EXPECT_EQ(state->queries, 5u);
     // Nothing else is answered.
     ASSERT_TRUE(bl_unlock(*device));
     ASSERT_TRUE(bl_program_complete(*device));
+    EXPECT_EQ(state->unlocks, 1u);
+    EXPECT_EQ(state->program_completes, 1u);
     EXPECT_FALSE(bl_receive(*device, a, 100));
 }
 
@@ -198,6 +239,60 @@
     // Neither request is answered, and bad_requests counts both.
     EXPECT_FALSE(bl_receive(*device, a, 100));
     EXPECT_EQ(state->bad_requests, 2u);
+    EXPECT_TRUE(bl_ready_check(*device)) << "later requests are still answered";
+}
+
+TEST_F(SimBootloaderTest, ReportsTheFlashRangeItIsGiven)
+{
+    // Each case moves one of the two values away from the real flash.
+    struct Case {
+        uint32_t start;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {SIM_FLASH_START + 0x1000, SIM_FLASH_END - SIM_FLASH_START},
+        {SIM_FLASH_START, 0x00012345},
+    };
+    plug();
+    for (const Case& c : cases) {
+        state->reported_start = c.start;
+        state->reported_length = c.length;
+        BlAnswer a;
+        ASSERT_TRUE(bl_query(*device, a));
+        const BlQueryInfo q = bl_parse_query(a);
+        EXPECT_EQ(q.start, c.start);
+        EXPECT_EQ(q.length, c.length);
+        EXPECT_EQ(q.end_mark, BL_END_OF_REGIONS);
+        EXPECT_FALSE(bl_ready_check(*device));
+    }
+    state->reported_start = SIM_FLASH_START;
+    state->reported_length = SIM_FLASH_END - SIM_FLASH_START;
+    EXPECT_TRUE(bl_ready_check(*device));
+}
+
+TEST_F(SimBootloaderTest, CorruptsOnlyTheChosenReadBack)
+{
+    plug();
+    unlock_and_erase();
+    const std::vector<uint8_t> block(56, 0x5A);
+    ASSERT_TRUE(bl_program(*device, SIM_FLASH_START, block.data(), 56));
+    state->corrupt_read_back_at = 2;
+    EXPECT_TRUE(bl_read_back(*device, SIM_FLASH_START, block.data(), 56));
+    // The second answer is taken raw, to see which byte is wrong.
+    const BlRequest rq = bl_data_request(BL_READ_BACK, SIM_FLASH_START, block.data(), 56);
+    ASSERT_TRUE(bl_send(*device, rq));
+    BlAnswer a;
+    ASSERT_TRUE(bl_receive(*device, a, 100));
+    for (size_t i = 0; i < 63; ++i)
+        EXPECT_EQ(a[i], rq[i + 1]) << i;
+    EXPECT_EQ(a[63], 0xA5) << "0x5A inverted";
+    // The fault is in the answer; the flash keeps its content.
+    EXPECT_EQ(state->flash.read(SIM_FLASH_START + 55), 0x5A);
+    EXPECT_TRUE(bl_read_back(*device, SIM_FLASH_START, block.data(), 56));
+    // bl_read_back notices the one wrong byte.
+    state->corrupt_read_back_at = 4;
+    EXPECT_FALSE(bl_read_back(*device, SIM_FLASH_START, block.data(), 56));
+    EXPECT_EQ(state->read_backs, 4u);
 }
 
 TEST_F(SimBootloaderTest, AnswersNothingUntilTheEraseIsDone)
@@ -215,6 +310,19 @@
     EXPECT_TRUE(bl_receive(*device, a, 2000));
     EXPECT_EQ(clock.now_ms() - t0, 2500u);
     EXPECT_TRUE(bl_ready_check(*device));
+
+    // A read-back is held back as long, and it then shows that the zeros are gone.
+    const std::vector<uint8_t> zeros(56, 0x00);
+    const std::vector<uint8_t> erased(56, 0xFF);
+    ASSERT_TRUE(bl_program(*device, SIM_FLASH_START, zeros.data(), 56));
+    const uint64_t t1 = clock.now_ms();
+    ASSERT_TRUE(bl_erase(*device));
+    EXPECT_TRUE(bl_read_back(*device, SIM_FLASH_START, erased.data(), 56));
+    EXPECT_EQ(clock.now_ms() - t1, 2500u);
+    // Once the erase is over, answers come without a wait.
+    EXPECT_TRUE(bl_ready_check(*device));
+    EXPECT_EQ(clock.now_ms() - t1, 2500u);
+    EXPECT_EQ(state->erases, 2u);
 }
 
 TEST_F(SimBootloaderTest, ResetStartsTheApplicationOnlyWithTheMarker)
@@ -240,11 +348,79 @@
         EXPECT_FALSE(bl_query(*device, a, 10)) << "the old handle is gone";
         ASSERT_NE(bus.device(), nullptr);
         EXPECT_EQ(bus.programmer() != nullptr, c.programmer_back);
+        // Without the marker it is the bootloader that comes back, as a new appearance.
+        const char* const name = c.programmer_back ? SIM_NAME_PROGRAMMER : SIM_NAME_BOOTLOADER;
+        EXPECT_EQ(bus.device()->product_string(), name);
+        EXPECT_EQ(state->appearances, c.programmer_back ? 1u : 2u);
         // Plugged in again, the unit starts the same way.
         bus.unplug();
+        EXPECT_EQ(bus.device(), nullptr);
         bus.replug();
+        ASSERT_NE(bus.device(), nullptr);
+        EXPECT_EQ(bus.device()->product_string(), name);
+        EXPECT_EQ(state->appearances, c.programmer_back ? 1u : 3u);
         EXPECT_EQ(bus.programmer() != nullptr, c.programmer_back);
     }
+}
+
+TEST_F(SimBootloaderTest, FlashOutlivesARestartAndTheUnlockDoesNot)
+{
+    const std::vector<uint8_t> image = counting_bytes(100);
+    plug();
+    unlock_and_erase();
+    EXPECT_EQ(program_and_check(SIM_FLASH_START, image), 2u);
+    // No marker is written, so the bootloader comes back from a reset and from a replug alike.
+    for (bool by_reset : {true, false}) {
+        if (by_reset) {
+            bl_reset(*device);
+        } else {
+            bus.unplug();
+            bus.replug();
+        }
+        EXPECT_FALSE(bl_program(*device, SIM_FLASH_START, image.data(), 56)) << "old handle";
+        open_bootloader();
+        EXPECT_TRUE(bl_read_back(*device, SIM_FLASH_START, image.data(), 56));
+        // The new appearance is locked, although the one before it was unlocked.
+        const uint64_t refused = state->refused;
+        ASSERT_TRUE(bl_erase(*device));
+        EXPECT_EQ(state->refused, refused + 1);
+        EXPECT_TRUE(bl_read_back(*device, SIM_FLASH_START, image.data(), 56)) << "not erased";
+    }
+    EXPECT_EQ(state->appearances, 3u);
+    unlock_and_erase();
+    EXPECT_EQ(state->flash.read(SIM_FLASH_START), 0xFF);
+}
+
+TEST_F(SimBootloaderTest, CountsTheRequestsOfAWholeFlashingRun)
+{
+    plug();
+    unlock_and_erase();
+    // 200 bytes make three blocks of 56 and one of 32; the marker is one more block.
+    const std::vector<uint8_t> image = counting_bytes(200);
+    const std::vector<uint8_t> marker(SIM_APP_VALID_MARKER.begin(), SIM_APP_VALID_MARKER.end());
+    EXPECT_EQ(program_and_check(SIM_FLASH_START, image), 4u);
+    EXPECT_FALSE(state->flash.app_valid()) << "no marker yet";
+    EXPECT_EQ(program_and_check(SIM_APP_VALID_ADDRESS, marker), 1u);
+    EXPECT_TRUE(state->flash.app_valid());
+    ASSERT_TRUE(bl_program_complete(*device));
+    // The image is at the start, the marker at the end, and everything between is erased.
+    const std::vector<uint8_t>& flash = state->flash.bytes();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 200, flash.end() - 8,
+                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), flash.end() - 8));
+    bl_reset(*device);
+    EXPECT_NE(bus.programmer(), nullptr);
+
+    EXPECT_EQ(state->queries, 1u);
+    EXPECT_EQ(state->unlocks, 1u);
+    EXPECT_EQ(state->erases, 1u);
+    EXPECT_EQ(state->programs, 5u);
+    EXPECT_EQ(state->read_backs, 5u);
+    EXPECT_EQ(state->program_completes, 1u);
+    EXPECT_EQ(state->resets, 1u);
+    EXPECT_EQ(state->refused, 0u);
+    EXPECT_EQ(state->bad_requests, 0u);
 }
 
 TEST_F(SimBootloaderTest, UnitEntersTheBootloaderOnCommand0x10)
@@ -267,6 +443,14 @@
     bl_reset(*link.handle());
     ASSERT_NE(bus.programmer(), nullptr);
     EXPECT_EQ(bus.programmer()->product_id(), SIM_PRODUCT_NARROW[1]);
+    // That programmer still has the unit behind it: the same command enters the bootloader again.
+    ASSERT_EQ(link.open_programmer(), OpenResult::Programmer);
+    EXPECT_EQ(link.programmer_kind, KindProgrammer);
+    link.send_command(0x10, nullptr, 0);
+    EXPECT_EQ(bus.unit().bootloader_requests, 2u);
+    EXPECT_EQ(state->appearances, 2u);
+    ASSERT_EQ(link.open_programmer(), OpenResult::Bootloader);
+    EXPECT_EQ(state->resets, 1u);
 }
 
 }  // namespace
